When a component hook or a stage step throws, the engine says nothing about where it happened. The exception's own text rarely names the component or object. A throw can also leave the scene half done: components waiting behind the one whose Start threw never start, and a deactivation or destruction stops partway through. Please have stderr tell which hook, component class and object, or which stage, the exception came from. Waiting components should keep their Start, and a deactivation or destruction should finish. The exception should still reach the caller.

Today the engine calls hooks bare. The walk over `_updaters` runs `c.Update()`, the walk over `_lateUpdaters` runs `c.LateUpdate()`, and Awake, OnEnable, Start, OnDisable, OnDestroy and the two application notices are called in the same way. If one of them throws, the exception goes straight up to whoever called the engine. At that point the engine is the only part that knows which component it was calling, and it lets that knowledge go.

Suppose the object named Door, with instance id 17, has a component whose Update throws `std::runtime_error("no hinge")`. Under the present lines the caller gets an exception that says "no hinge" and nothing more, and these lines print nothing. I want one line on stderr that gives the hook, the component's class, the object's name and id, and the text. For this case it reads `engine: Update of`, then the class name, then `on object "Door" (id 17) threw: no hinge`.

The second half of the problem is the state that a throw leaves behind, and `RunStarts` is the clearest case. It swaps `_pendingStart` into the local `pending`, clears `_pendingStart`, and then walks `pending`. If a Start throws, `pending` is destroyed during unwinding and everything after the thrower goes with it. Take three active components A, B and C that wait in that order, where B throws. A and B have `_started` set, but C is in no waiting list any more. Its Start never runs, and because updates depend on `_started`, it probably never updates either.

With the new lines, the same throw puts the components after B back at the front of `_pendingStart` before the exception goes on. In the example `_pendingStart` then holds C, so C gets its Start on the next frame. I choose the front because those components were due earlier than anything a Start registered during this frame. B itself is not put back: `_started` is set before its call, as it is now, so a Start that fails is not tried again each frame.

Deactivation has a similar gap. The loop in `OnHierarchyActiveChanged` clears `_enabledNotified`, calls OnDisable and then stops the component's routines. A throw skips `StopAllOf` for that component and skips all the components after it. Those later ones sit on an inactive object with `_enabledNotified` still true, so the next activation sends them no OnEnable, because `Activate` tests that flag. One bad hook therefore upsets the pairing of hooks on components that did nothing wrong.

`DestroyNow` suffers most. Its OnDisable and OnDestroy calls run before anything in the batch is marked dead or freed. If the second of five components throws in OnDisable, the other three get no OnDisable, none of the five gets OnDestroy, and nothing is freed. The objects are marked as pending destruction by then, and a later `Destroy` probably ignores an object with that mark, so they would linger until a scene change or the end of the engine.

For these two teardown paths I keep the first exception in a `std::exception_ptr`, carry on with the work, and rethrow it once the work is done. In the example all five components get their OnDisable, those that woke get OnDestroy, the objects are freed, and only then does the caller see the exception. If several hooks in one teardown throw, each is reported on stderr, but only the first can be thrown on. That seems the right one to pass up, since later failures may follow from it.

I do not apply the same deferral everywhere. Update, LateUpdate, Start, Awake, OnEnable and the application notices still stop at the first throw, so the order of events that a caller sees there stays as it is. A frame that is cut short can be followed by another frame, whereas a teardown that is cut short has no natural second attempt. Swallowing the exceptions after printing them would be simpler, but tests and callers that rely on a failure reaching them would then pass over it silently, so I rule that out.

The calls can share one helper, because the hooks are all members of `Component` that return void. `CallHook` takes the hook as a pointer to member together with its arguments, and virtual dispatch works through such a pointer as it does through a direct call. Most of the hooks are protected, but `Engine` is a friend of `Component`, so naming `&Component::Update` inside an `Engine` member function is allowed. The helpers can therefore live in an unnamed namespace in this file, and the header needs no new declaration.

Stage steps need something slightly different, because `RunStage` has no component to name. It knows the stage and the index of the step, so the message gives those two. This matters for trigger notices, since a service delivers them from a step and an exception from one of them passes through `RunStage`. A throw from the first Triggers step then reads `engine: step 0 of stage Triggers threw:` followed by the exception's text. The loop still reads `steps.size()` on each pass, so a step that is added during the stage still runs in the same frame.

Hooks nest, because a Start may add a component whose Awake runs at once. If that Awake throws, it is reported first and the enclosing Start is reported after it, as the exception passes through both. I think two lines are right here, since together they show the path in much the way a stack trace would. An exception that does not derive from `std::exception` has no text to read, so the message says exactly that instead of guessing.

There are some costs. Catching and rethrowing means that an uncaught exception terminates at the rethrow instead of at the original throw, so a core dump shows less of the original stack, and the printed line has to make up for part of that. The class name comes from `typeid`, which g++ and clang give in mangled form; it still identifies the class. The report also reads the component after its hook has thrown, so the component must still be allocated then. `Activate` already relies on the same thing when it tests the component after Awake.

The exception itself does not change. `throw;` passes on the same object, and `std::rethrow_exception` keeps the dynamic type, so a caller that catches by type still does. Some hooks run inside a destructor, which is noexcept by default, so an exception that leaves it still terminates the program there. The difference is that the reason has been printed by then. When no hook throws, nothing is printed and the hooks run in the same order as before.

A test should register three components, let the second throw from Start, check that `Tick` passes the exception on, and check that the third gets its Start in the next `Tick`. Another should destroy an object whose first component throws from OnDisable, then check that the other components still got OnDisable and OnDestroy and that `componentCount()` has dropped. A third should deactivate an object in the same way, reactivate it, and check that the later components get OnEnable again. For the message I would check that it contains the hook and the object's name, but not the class name, because its spelling depends on the compiler.

@@ -13,12 +13,71 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Ref.hpp"
 #include "platform/core/Template.hpp"
+
+namespace {
+
+const char* StageName(Stage s) {
+    switch (s) {
+        case Stage::Input: return "Input";
+        case Stage::Triggers: return "Triggers";
+        case Stage::Navigation: return "Navigation";
+        case Stage::Animation: return "Animation";
+        case Stage::AfterUpdate: return "AfterUpdate";
+        case Stage::Render: return "Render";
+        case Stage::Count: break;
+    }
+    return "unknown";
+}
+
+// Runs `call`. If it throws, `report` is handed the exception's text, and the same exception then
+// goes on to the caller, who may still want to catch it by type.
+template <class Call, class Report>
+void CallReporting(Call&& call, Report&& report) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("something other than a std::exception");
+        throw;
+    }
+}
+
+// Calls one hook and, if it throws, says on stderr whose hook it was. The class name is the one
+// typeid gives, which some compilers mangle. When a hook runs inside another, the inner one is
+// reported first and the outer one after it.
+template <class... Args>
+void CallHook(const char* name, Component& c, void (Component::*hook)(Args...), Args... args) {
+    CallReporting([&] { (c.*hook)(args...); },
+                  [&](const char* what) {
+                      const GameObject* go = c.gameObject();
+                      std::fprintf(stderr, "engine: %s of %s on object \"%s\" (id %llu) threw: %s\n", name,
+                                   typeid(c).name(), go->name.c_str(),
+                                   static_cast<unsigned long long>(go->instanceId()), what);
+                  });
+}
+
+// For hooks that take something down, where stopping halfway would leave the rest in a state that
+// nothing mends. Each failure is reported, the first is kept in `first`, and the caller rethrows
+// it when its work is done.
+void CallTeardownHook(std::exception_ptr& first, const char* name, Component& c, void (Component::*hook)()) {
+    try {
+        CallHook(name, c, hook);
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Engine* Engine::s_current = nullptr;
 
@@ -77,14 +136,14 @@
     RunStage(Stage::Input);
     RunStarts();
     if (_time.timeScale > 0) RunStage(Stage::Triggers);
-    ForEachLiveComponent(_updaters, [](Component& c) { c.Update(); });
+    ForEachLiveComponent(_updaters, [](Component& c) { CallHook("Update", c, &Component::Update); });
     // Trimmed after the walk, not during it, since the walk goes by index and a removal would make
     // it skip a component.
     std::erase_if(_updaters, [](const Component* c) { return c->_noUpdate; });
     _routines.Step(_time.frameCount, _time.deltaTime, _time.unscaledDeltaTime);
     RunStage(Stage::Navigation);
     RunStage(Stage::Animation);
-    ForEachLiveComponent(_lateUpdaters, [](Component& c) { c.LateUpdate(); });
+    ForEachLiveComponent(_lateUpdaters, [](Component& c) { CallHook("LateUpdate", c, &Component::LateUpdate); });
     std::erase_if(_lateUpdaters, [](const Component* c) { return c->_noLateUpdate; });
     RunStage(Stage::AfterUpdate);
     RunStage(Stage::Render);
@@ -108,7 +167,12 @@
     auto& steps = _stages[static_cast<size_t>(s)];
     // The size is read again on each pass, so a step added to this stage while it runs is still
     // played in the same frame.
-    for (size_t i = 0; i < steps.size(); ++i) steps[i]();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CallReporting([&] { steps[i](); },
+                      [&](const char* what) {
+                          std::fprintf(stderr, "engine: step %zu of stage %s threw: %s\n", i, StageName(s), what);
+                      });
+    }
 }
 
 void Engine::RunStarts() {
@@ -118,7 +182,8 @@
     // own Start in the next frame.
     pending.swap(_pendingStart);
     _pendingStart.clear();
-    for (Component* c : pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        Component* c = *it;
         if (!c->lifetime()->alive || c->destroyPending()) continue;
         if (!c->isActiveAndEnabled()) {
             _pendingStart.push_back(c);  // starts once it is first enabled on an active object
@@ -126,7 +191,14 @@
         }
         // Set before the call, because ForEachLiveComponent passes over components without it.
         c->_started = true;
-        c->Start();
+        try {
+            CallHook("Start", *c, &Component::Start);
+        } catch (...) {
+            // The components behind this one are in no other waiting list, so without this they
+            // would never start. They go first, being due before any registered in this frame.
+            _pendingStart.insert(_pendingStart.begin(), it + 1, pending.end());
+            throw;
+        }
     }
     pending.clear();
     _startsWaiting = std::move(pending);
@@ -172,13 +244,13 @@
         // Set before the call, so that coming back here from within Awake cannot wake the
         // component twice.
         c->_awoken = true;
-        c->Awake();
+        CallHook("Awake", *c, &Component::Awake);
     }
     // Tested after Awake, which may have disabled or destroyed the component. _enabledNotified
     // pairs the hooks: OnDisable is sent only after an OnEnable, and once for each.
     if (c->_enabled && !c->_enabledNotified && c->lifetime()->alive && !c->destroyPending()) {
         c->_enabledNotified = true;
-        c->OnEnable();
+        CallHook("OnEnable", *c, &Component::OnEnable);
     }
 }
 
@@ -199,6 +271,8 @@
         // parent before its descendants.
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
     }
+    // A throwing OnDisable does not keep the rest of the subtree from being switched off.
+    std::exception_ptr failure;
     for (auto& ref : subtree) {
         GameObject* go = ref.get();
         if (!go) continue;
@@ -211,12 +285,13 @@
             } else {
                 if (c->_enabledNotified) {
                     c->_enabledNotified = false;
-                    c->OnDisable();
+                    CallTeardownHook(failure, "OnDisable", *c, &Component::OnDisable);
                 }
                 _routines.StopAllOf(*c);  // deactivation ends an object's routines
             }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::Destroy(Object* obj) {
@@ -282,15 +357,18 @@
         c->_destroyPending = true;
     }
 
+    // A hook that throws does not stop the batch: its objects are marked pending by now, so a
+    // later Destroy would pass over any that were left behind.
+    std::exception_ptr failure;
     for (Component* c : comps) {
         if (c->_enabledNotified) {
             c->_enabledNotified = false;
-            c->OnDisable();
+            CallTeardownHook(failure, "OnDisable", *c, &Component::OnDisable);
         }
     }
     // A component that never woke, because its object was never active, gets no OnDestroy.
     for (Component* c : comps)
-        if (c->_awoken) c->OnDestroy();
+        if (c->_awoken) CallTeardownHook(failure, "OnDestroy", *c, &Component::OnDestroy);
     for (Component* c : comps) {
         // Stopped after the hooks, so routines they started on the component end too.
         _routines.StopAllOf(*c);
@@ -322,6 +400,8 @@
         }
     }
     std::erase_if(_objects, [&](const std::unique_ptr<GameObject>& o) { return dead(o.get()); });
+    // Last, when the lists and the memory are in order again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The mark goes on the root because UnloadSceneObjects looks only at parentless objects; keeping a
@@ -360,13 +440,17 @@
     if (onApplicationPause) onApplicationPause(paused);
     // Walks _components, since the update lists lose those without an Update. Components still
     // waiting for Start are not told.
-    ForEachLiveComponent(_components, [&](Component& c) { c.OnApplicationPause(paused); });
+    ForEachLiveComponent(_components, [&](Component& c) {
+        CallHook("OnApplicationPause", c, &Component::OnApplicationPause, paused);
+    });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
     s_current = this;
     if (onApplicationFocus) onApplicationFocus(focused);
-    ForEachLiveComponent(_components, [&](Component& c) { c.OnApplicationFocus(focused); });
+    ForEachLiveComponent(_components, [&](Component& c) {
+        CallHook("OnApplicationFocus", c, &Component::OnApplicationFocus, focused);
+    });
 }
 
 // Only raises a flag that quitRequested() reports; the current frame runs to its end.
